When the JDK compiler runs in a VM of this process, it gets a default minimum and a default maximum heap size, and a "-J" heap option replaces just one of them. A user who passes only "-J-mx8m" ends up with a minimum above that maximum. One who passes only "-J-Xms64m" or "-J-Xms4g" ends up with a minimum above the default maximum. A VM normally refuses such a pair, so the compile fails over a limit the user never set. The default for the other limit should give way to the user's size. Compiles without heap options must keep today's limits.

CompileWithJDK sets kCompilerMinHeapSize and kCompilerMaxHeapSize on the VM options first, and afterwards passes arguments.VmOptions to ProcessVMOptions. That order lets a user's heap option replace the default it corresponds to. The two limits are independent settings, though, so replacing one leaves the other at its default. The defaults are 16 MB and 32 MB, and nothing here checks that the resulting pair still makes sense.

Take "-mx8m", which is what remains of "-J-mx8m". Under the present lines the minimum is 16777216 bytes and the user's maximum is 8388608 bytes, so the minimum is twice the maximum. With "-Xms64m" the user's minimum is 67108864 bytes against a default maximum of 33554432. HotSpot rejects an initial heap larger than the maximum, and I expect the older VMs to do the same. The user then sees a VM that cannot be created, although the single option given is reasonable.

The defaults therefore have to be computed with the user's sizes in view. For "-mx8m" the new SetHeapLimits takes the smaller of 16777216 and 8388608, so the minimum becomes 8388608, equal to the user's maximum. For "-Xms64m" it takes the larger of 33554432 and 67108864, so the maximum becomes 67108864. Equal limits are valid for a VM. ProcessVMOptions still runs afterwards, so the user's own option is applied exactly as before, and I only choose better values for it to land on.

I could instead correct the pair after ProcessVMOptions, but TVMOptions has setters for the heap sizes and no getters, so the result could be read back only from the start-up forms it produces. I could also drop both defaults as soon as any heap option appears. That would change compiles that work today: with "-mx64m" the minimum would no longer be 16 MB. Adjusting the default only when it conflicts with the user's size is the narrower change, and with no heap option at all the comparison yields the same two constants.

Reading the sizes needs some care. ParseMemorySize is the obvious helper, but it returns 0 both for text that is not a number and for a size that does not fit 32 bits. Those two cases need different treatment here, because "-Xms4g" is a legitimate request on a runtime of today, while "-msfoo" says nothing. I therefore read the number with ParseNumber into 64 bits, apply a k, m, g or t unit, and saturate instead of overflowing. Unreadable text and non-positive numbers give 0, which SetHeapLimits treats as no size given.

A minimum such as 4294967296 bytes from "-Xms4g" raises a further question, because SetMaxHeapSize takes a std::int32_t. Clamping to the largest 32-bit value would still leave the maximum below the minimum. In that case I do not set the default maximum at all, and the VM chooses its own; today's HotSpot raises its default maximum to at least the initial size. An older runtime probably ignores a size that large, and it would then run with its own default maximum instead of 32 MB, which I accept.

Options are compared in lower case, and both the "-ms" and "-mx" forms and the "-Xms" and "-Xmx" forms count. When the same limit is given several times, the last readable size wins, which matches the order in which ProcessVMOptions receives them. An older runtime may not know the "-X" forms. Counting them there is harmless, since the adjustment only ever lowers the minimum or raises the maximum, so the defaults stay consistent with each other.

If the user gives both limits, the computed values are replaced by the user's, provided the runtime accepts them. A contradictory pair such as "-ms64m" with "-mx8m" therefore still reaches the VM, and it should, because that conflict is the user's own and the VM's refusal is the right answer. The exit hook, the order of the remaining calls and the compiler's argument list are not involved.

Tests can use a stand-in TJavaHost and inspect the options its TVMOptions produces once CompileSources has run without an engine. They should pin down 16 MB and 32 MB for no heap option, a minimum of 8 MB for "-mx8m", a maximum of 64 MB for "-Xms64m", and no default maximum for "-Xms4g". A case with "-mx64m" should show that the minimum stays at 16 MB, and one with "-msfoo" that an unreadable size leaves the default maximum alone. A repeated option, "-mx8m" followed by "-mx64m", should also keep the 16 MB minimum, because the later size decides.

@@ -1,9 +1,16 @@
 #include "compile/CompileSources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "compile/CompileTexts.h"
 #include "jni/JavaEnv.h"
 #include "launch/TovikGlobals.h"
 #include "platform/console.h"
+#include "platform/text.h"
 
 namespace tovik {
 
@@ -12,6 +19,12 @@
 // The JDK compiler's classes, the older first: current JDKs hold only the
 // second.
 constexpr const char* kJavaCompilerClasses[] = {"sun.tools.javac.Main", "com.sun.tools.javac.Main"};
+
+// What the heap options begin with, lower-cased, and the letters that may end
+// their sizes, each unit 1024 times the one before.
+constexpr std::string_view kMinHeapOptions[] = {"-ms", "-xms"};
+constexpr std::string_view kMaxHeapOptions[] = {"-mx", "-xmx"};
+constexpr std::string_view kHeapSizeUnits = "kmgt";
 
 void ReportQueue(const TSortedFileList& queue, bool verbose, TJavaHost& java) {
   if (verbose) {
@@ -34,6 +47,49 @@
   return jikes_main(vector.Count(), vector.Data());
 }
 
+// A lower-cased heap size ("64m", "4g") in bytes, the largest number for one
+// beyond 64 bits; 0 for text that is no size.
+std::int64_t HeapSizeInBytes(std::string text) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t unit = 1;
+  const auto power = text.empty() ? std::string_view::npos : kHeapSizeUnits.find(text.back());
+  if (power != std::string_view::npos) {
+    unit <<= 10 * (power + 1);
+    text.pop_back();
+  }
+  std::int64_t count = 0;
+  if (!ParseNumber(text, count) || count <= 0) return 0;
+  return count > kLargest / unit ? kLargest : count * unit;
+}
+
+// The size in the last option of either name that holds one, or 0.
+std::int64_t GivenHeapSize(const StringList& options, const std::string_view (&names)[2]) {
+  std::int64_t given = 0;
+  for (const auto& option : options) {
+    const std::string low = LowerCase(option);
+    for (const auto name : names) {
+      if (!low.starts_with(name)) continue;
+      if (const auto size = HeapSizeInBytes(low.substr(name.size())); size > 0) given = size;
+    }
+  }
+  return given;
+}
+
+// Sets the compiler's heap limits so that neither contradicts a limit the
+// user gives: a VM refuses a minimum above its maximum. A maximum too large
+// for the setter is left to the VM.
+void SetHeapLimits(TVMOptions& vm_options, const StringList& user_options) {
+  const std::int64_t given_max = GivenHeapSize(user_options, kMaxHeapOptions);
+  std::int64_t min_size = kCompilerMinHeapSize;
+  if (given_max > 0) min_size = std::min(min_size, given_max);
+  const std::int64_t max_size = std::max<std::int64_t>(
+      kCompilerMaxHeapSize, GivenHeapSize(user_options, kMinHeapOptions));
+  vm_options.SetMinHeapSize(static_cast<std::int32_t>(min_size));
+  if (max_size <= std::numeric_limits<std::int32_t>::max()) {
+    vm_options.SetMaxHeapSize(static_cast<std::int32_t>(max_size));
+  }
+}
+
 // Runs the first compiler class the VM has. The JNI layer clears the error
 // of a failed lookup before the next call.
 bool RunJavaCompiler(TJavaHost& java, const StringList& options) {
@@ -51,8 +107,7 @@
 // VM has printed why) failed the compile; one whose main returned ends the
 // run as the program's own end does, without the pause.
 int CompileWithJDK(CompileArguments& arguments, const TSortedFileList& queue, TJavaHost& java) {
-  java.VMOptions().SetMinHeapSize(kCompilerMinHeapSize);
-  java.VMOptions().SetMaxHeapSize(kCompilerMaxHeapSize);
+  SetHeapLimits(java.VMOptions(), arguments.VmOptions);
   java.SetExitHook(ExitProgram);
   java.ProcessVMOptions(arguments.VmOptions);
   StringList& options = arguments.CompilerOptions;
